The program icon can be requested at any pixel size, but sizes of zero, negative sizes and sizes too large to paint reliably are still drawn as if they were valid. Such a request should give an empty pixmap, so that callers can recognise the failure. Valid sizes must look the same as today.

render takes pixels as given. It builds a QPixmap of that size, constructs a QPainter on it, scales the painter and calls paint, and at no point does it check that the size makes sense or that painting has started. Index values outside 0..5 already give an empty result according to the file's opening comment, but sizes have no such rule. This matters because ProgramIconPixmap is public and make_icon turns the result of save into its exit code, so an unusable size ought to reach it as an empty pixmap.

With pixels at 0, the pixmap is null and the QPainter cannot become active, yet the hints, the scale and the whole drawing function still run against it and only produce Qt warnings. With pixels at 40000, the scale factor is 1250, so any point beyond about 26.2 units lies past 32767. Qt's raster engine does not guarantee painting beyond that range, so the result can be a clipped icon that looks like a success. Under the new lines both values return an empty pixmap before anything is allocated, while 64 still gets a factor of 2 and the same drawing calls.

I put the check in render and not in ProgramIconPixmap, because the limit comes from the painting and should hold for whatever is drawn there. A range check alone does not cover a permitted size for which memory runs out, so I also test the result of begin and return an empty pixmap if it fails. I prefer refusing an oversized request to clamping it, since a caller would otherwise receive an image of a size it never asked for. With several return paths, pix may be moved out while the painter is still active, so I end the painter explicitly before returning.

A test should pin down that 0, -1 and 32768 give a null pixmap, and that 1 and 64 give pixmaps of exactly those sizes. Testing 32767 itself would need about 4 GB at four bytes per pixel, so I would leave that out. The opening comment has to mention the size rule next to the index rule.

@@ -3,7 +3,8 @@
  * function works in 32-unit coordinates at any pixel size. The `painters` table maps each Index
  * value to its drawing function. ImageList1 renders one 32-pixel image, Icon adds 32- and 64-pixel
  * renderings of the same glyph, and the program icon is rendered at six sizes. An index outside
- * 0..5 gives an empty pixmap or icon.
+ * 0..5 gives an empty pixmap or icon. A pixel size outside 1..32767, or one that cannot be painted,
+ * gives an empty pixmap.
  */
 #include "Glyphs.h"
 
@@ -162,16 +163,28 @@
 constexpr Painter painters[Glyphs::Count] = {drawStart, drawHelp,    drawModeSwitch,
                                              drawStop,  drawRestart, drawCloseHelp};
 
+// Qt's raster engine does not guarantee painting at coordinates beyond this, so a larger image
+// could come out clipped.
+constexpr int MaxPixels = 32767;
+
+// Gives an empty pixmap for a size outside 1..MaxPixels or when painting cannot start.
 QPixmap render(Painter paint, int pixels) {
+    if (pixels < 1 || pixels > MaxPixels)
+        return {};
     QPixmap pix(pixels, pixels);
     // The fill keeps everything outside the drawn shape see-through.
     pix.fill(Qt::transparent);
-    QPainter p(&pix);
+    QPainter p;
+    // A size within the limit can still fail here, for example when memory runs out.
+    if (!p.begin(&pix))
+        return {};
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The drawing scales to the target size; for example, 64 pixels gives a factor of 2.
     p.scale(pixels / Unit, pixels / Unit);
     paint(p);
+    // The painter must let go of the pixmap before the return may move it out.
+    p.end();
     return pix;
 }
 
